The tests of the access key walk try it on buttons, check boxes and one field caption, but never on menus, group titles or tab titles with a shared letter. If the walk stopped reading one of these, the check over the program's windows would still pass and say nothing.

Please cover them. Menu bar titles and the items of each menu should be shown to count as separate sets. Tab titles, group titles and the captions of fields should be shown to clash with a button of the same key. A hidden caption should be shown to give its field no key.

The check over the program's windows can only be trusted as far as the walk behind it. AccessKeyClashes returns a list of clashes, and an empty list means either that the window is clean or that the walk overlooked something. Only a window made for the purpose, with a clash placed in it on purpose, tells these two apart. The include list already hints at the gap: it has QCheckBox, QLabel, QLineEdit, QPushButton and QTabWidget, but neither QMenuBar, QMenu nor QGroupBox.

From AccessKeys.h I know that the walk treats menus apart from other controls. The titles of a menu bar form one set and the items of each menu form another, and the message names the set it found the clash in. That is the right rule for a user, because the items of a menu are chosen while that menu is open. It is also easy to break: merging the sets would report false clashes, and dropping one would report none.

For menus I build a dialog named frmProbe with a menu bar holding "&File" and "&Edit". The File menu gets "&Close", and the Edit menu gets "&Copy" and "&Find". C then occurs in both menus, and F is both a title and an item, yet the walk must return an empty list. Next I add the title "&Extras" and the item "&Clear" to the Edit menu. Now there must be exactly two clashes: "frmProbe menu bar: Alt+E is "&Edit" and "&Extras"" and "frmProbe menu "&Edit": Alt+C is "&Copy" and "&Clear"". Today no check here expects either text, so a walk that skipped menus would pass; with the new test it fails on the count of 2.

I compare these two messages whole instead of by their beginning. The part before "Alt+" is what tells a maintainer whether to look at the bar or at one menu, so it deserves an exact check. The order is safe to rely on, because the walk handles the menu bar before the menus and only one menu has a clash. Within one set, the actions come in the order in which they were added.

The second new test covers captions that are not on a button. A tab titled "&General" holds a group box "&Format", and the group holds a label "&Realm". With a "&Reset" button beside the tabs, the count must still be 0, because the label has no buddy and so has no key to give. Once a QLineEdit becomes its buddy, the count must be 1. A "&Find" button then raises it to 2 through the group title, and a "&Go" button raises it to 3 through the tab title.

I considered creating all three buttons at once and comparing the three messages. That would tie the test to the order in which findChildren returns widgets of different parents, which is not what this test is about. Counting after each step avoids that, and a failing step still names the kind of caption that was missed, because each count carries a short message.

The remaining case belongs in the existing test of what a key reaches. There the field edtFile is reported while its caption reads "File", and the report is empty once the caption reads "&File". A caption that is hidden cannot pass its key on, so hiding it must bring back the same single report, "frmProbe: edtFile has no caption with an access key". The vector missing still holds that report, so I compare against it directly. Without this check, a walk that looked at the caption's text but not at its visibility would go unnoticed. The caption has to be shown again afterwards, because the following check expects the "Browse" button to be the one thing reported.

Nothing in the walk itself has to change, since these expectations follow from the rules it already has. AccessKeys.h brings in the menu and group box headers too, but I include QGroupBox, QMenu and QMenuBar directly, as is done here for the other widgets the tests create. The new tests use a small dialog that is never shown, so they need no active window.

@@ -5,8 +5,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,48 @@
     EXPECT_TRUE(clashes[0].contains(QStringLiteral("\"Save && &Close\"")));
 }
 
+TEST(AccessKeys, TheWalkTakesMenuBarTitlesAndTheItemsOfEachMenuAsSetsOfTheirOwn) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    // C is an item of both menus, F a title and an item: neither pair lies in one set.
+    file->addAction(QStringLiteral("&Close"));
+    edit->addAction(QStringLiteral("&Copy"));
+    edit->addAction(QStringLiteral("&Find"));
+    EXPECT_TRUE(quorvane::accesskeys::AccessKeyClashes(window).empty());
+    // A second E among the titles and a second C within one menu are a clash each.
+    bar->addMenu(QStringLiteral("&Extras"));
+    edit->addAction(QStringLiteral("&Clear"));
+    const std::vector<QString> clashes = quorvane::accesskeys::AccessKeyClashes(window);
+    ASSERT_EQ(clashes.size(), 2U);
+    EXPECT_EQ(clashes[0], QStringLiteral("frmProbe menu bar: Alt+E is \"&Edit\" and \"&Extras\""));
+    EXPECT_EQ(clashes[1],
+              QStringLiteral("frmProbe menu \"&Edit\": Alt+C is \"&Copy\" and \"&Clear\""));
+}
+
+TEST(AccessKeys, TheWalkReadsTabTitlesGroupTitlesAndTheCaptionsOfFields) {
+    // Each step below gives one more caption a button of the same key beside the tabs.
+    QDialog window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("&General"));
+    auto* group = new QGroupBox(QStringLiteral("&Format"), page);
+    auto* caption = new QLabel(QStringLiteral("&Realm"), group);
+    const auto count = [&window] {
+        return quorvane::accesskeys::AccessKeyClashes(window).size();
+    };
+    new QPushButton(QStringLiteral("&Reset"), &window);
+    EXPECT_EQ(count(), 0U) << "a label without a buddy has no key";
+    caption->setBuddy(new QLineEdit(group));
+    EXPECT_EQ(count(), 1U) << "the caption of a field";
+    new QPushButton(QStringLiteral("&Find"), &window);
+    EXPECT_EQ(count(), 2U) << "a group title";
+    new QPushButton(QStringLiteral("&Go"), &window);
+    EXPECT_EQ(count(), 3U) << "a tab title";
+}
+
 TEST(AccessKeys, TheWalkOfWhatAKeyReachesPassesHiddenAndDisabledControlsByAndFindsTheUnkeyed) {
     // Two buttons of one key, never usable together, and a field whose caption has no key.
     QDialog window;
@@ -94,6 +139,10 @@
     EXPECT_EQ(missing[0], QStringLiteral("frmProbe: edtFile has no caption with an access key"));
     caption->setText(QStringLiteral("&File"));
     EXPECT_TRUE(MissingAccessKeys(window, {}).empty());
+    // A hidden caption gives its field no key, so the field is reported as before.
+    caption->hide();
+    EXPECT_EQ(MissingAccessKeys(window, {}), missing);
+    caption->show();
     // A button with no key is reported by its quoted caption; the object name set next is only
     // what the exemption list below matches.
     browse->setText(QStringLiteral("Browse"));
